DrawBitmap and DrawBitmapNine can stretch or tile a picture, but neither can mirror it, so a skin that needs an arrow or a lopsided frame facing the other way has to ship a second picture. Let callers add 0x10 to the mode to swap left and right, and 0x20 to swap top and bottom, on top of either stretching or tiling. The result should be the mirror image, within the destination, of the same call without those values. For nine-part drawing the margins must change sides too. Existing modes must behave as they do today.

The mode parameter of DrawBitmap takes two values today: kStretch, which is 0, and kTile, which is 1. The guard at the top of the function returns DM_ECODE_FAIL for anything else. Both modes put the source into the destination in its own orientation, so a caller who wants the picture facing the other way has no option to pass.

Swapping the edges of a rectangle is no way around this. The same guard rejects a source or a destination for which IsEmptyRect is true, and a rectangle whose right edge lies left of its left edge counts as empty. Mirroring therefore needs a request of its own, and the mode argument is the natural carrier because it already says how the source fills the destination.

I treat mirroring as flags rather than as further numbered modes. Mirroring is independent of filling: a stretched picture and a tiled one can each be mirrored along either axis or along both. Separate mode numbers would mean six more values to compare against, whereas two bits, 0x10 and 0x20, combine freely with 0 and 1. With both bits set, the picture is turned by half a circle.

The meaning should be one rule that holds for both fills: a mirrored draw gives the mirror image, within the destination, of the same draw without the flags. For stretching that is what anyone expects. For tiling it also settles where the pattern starts. Take a source four pixels wide with columns A, B, C, D and a destination six pixels wide. Mode 1 gives A B C D A B. Mode 0x11 returns DM_ECODE_FAIL today, and under this rule it gives B A D C B A, so the partial tile moves to the left side and the first whole tile begins at the right edge.

Cairo makes this rule cheap to implement. Translating by area.left + area.right and then scaling by -1 maps x to area.left + area.right - x, which leaves the area itself in place and reverses what is inside it. If this transformation is set before the source pattern, SetTiledSource and SetStretchedSource need no knowledge of mirroring. The clip rectangle is already established by then, and cairo keeps the clip in device space, so a later transformation does not move it.

A small stretch example confirms the arithmetic. Let the source be {0, 0, 4, 1} and the destination {10, 0, 14, 1}, with the viewport origin at zero. With mode 0 the pixel in column 10 shows source column 0. With mode 0x10 the sum of the edges is 24, so the centre of column 10, at 10.5, maps to 13.5, which is the centre of column 13 in the unmirrored drawing. That column shows source column 3, as it should.

The branch that uses KeptScaledPicture needs separate care. It calls cairo_identity_matrix before setting its source, because the kept picture is already in device coordinates, and that call would wipe out a mirroring applied earlier. So the mirroring has to be applied again after the reset, this time around ToDevice(destination). Without that second step, a scaled picture would be mirrored or not depending on whether it came from the kept pictures, which would be a confusing fault to track down.

I prefer reusing the kept picture to bypassing it for mirrored draws. It holds the whole stretched destination, and reflecting it on whole pixels only reorders finished pixels. A partial repaint of a mirrored background therefore takes its pixels from the same store as an unmirrored one, and no second kept version is needed for each orientation.

The shortcut through DrawOnWholePixels must not see mirrored draws, since it copies pixels at a plain offset. Its condition compares the complete mode with kStretch, so a mode of 0x10, 0x20 or 0x30 fails that comparison and continues to the cairo path. That condition can stay exactly as it is. A mirrored picture at its own size loses the direct copy and is painted by cairo instead, which I accept for a less common case.

DrawBitmapNine needs more than passing the flags on. If each of the nine parts were mirrored in its usual place, the left corner's pixels would be reversed but would remain on the left, and the frame would fall apart. The parts have to change places as well. Reflecting each destination rectangle within the full destination, and mirroring each part inside its new rectangle, together give the mirror image of the whole frame.

Suppose the left margin is 3, the right margin is 1 and the destination runs from 0 to 20 horizontally. The column edges are then 0, 3, 19 and 20. With 0x10 set, the first column moves to 17 through 20, the middle one to 1 through 17 and the last one to 0 through 1. The wide margin ends up on the right with its pixels reversed. Today the same call draws the four corners in their ordinary places, DrawBitmap rejects the other five parts, and DrawBitmapNine still answers DM_ECODE_OK because it ignores the result of each part.

That ignored result raises a compatibility point. An unknown mode such as 99 also draws only the corners today, and 99 happens to contain the bit 0x20. Reading the flags without checking the rest would silently move those corners. I therefore take the mirror flags only from a mode whose remaining value is kStretch or kTile, and treat any other mode as having none. Unknown modes then keep their present outcome in both functions, and modes 0 and 1 carry no flags, so their parts stay where they are.

The corners need one more adjustment. They always use kStretch regardless of the mode, so they must receive the mirror flags explicitly, while the edges and the middle already carry them in the mode they take over. Since the header's declarations say nothing about which values the mode accepts, I also want a short comment at each of the two functions that states the numbers a caller passes.

Tests should use a small picture in which each pixel has a different colour and compare the mirrored result with the reversed unmirrored one. Worthwhile cases are own size, the six-pixel tiling above, both flags together, and a nonzero viewport origin with a scaled picture, which is where a mistake in the device coordinates would show. For nine parts, unequal margins are essential, because equal ones would hide parts that stayed on the wrong side. For scaled pictures I would allow a small rounding tolerance, since cairo's sampling can depend on the position. A check that DrawBitmap still fails for 99 would protect the handling of unknown modes.

@@ -9,8 +9,15 @@
 namespace DM {
 namespace {
 
+// A drawing mode is a fill, stretched or tiled, with any of the mirror flags added to it.
 constexpr int kStretch = 0;
 constexpr int kTile = 1;
+// Left and right swapped, and top and bottom swapped. A mirrored draw gives the mirror image,
+// within the destination, of the same draw without the flags; so mirrored tiles start from the
+// opposite edge.
+constexpr int kMirrorColumns = 0x10;
+constexpr int kMirrorRows = 0x20;
+constexpr int kMirrorFlags = kMirrorColumns | kMirrorRows;
 
 LONG Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -18,6 +25,48 @@
 
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The mode without its mirror flags.
+int FillOf(int mode) {
+    return mode & ~kMirrorFlags;
+}
+
+bool IsKnownMode(int mode) {
+    int fill = FillOf(mode);
+    return fill == kStretch || fill == kTile;
+}
+
+// The mirror flags of the mode; an unknown mode mirrors nothing.
+int MirrorOf(int mode) {
+    return IsKnownMode(mode) ? mode & kMirrorFlags : 0;
+}
+
+// Where `part` of `whole` lands when `whole` is mirrored in place.
+RECT MirroredPart(const RECT& part, const RECT& whole, int mirror) {
+    RECT result = part;
+    if (mirror & kMirrorColumns) {
+        result.left = whole.left + whole.right - part.right;
+        result.right = whole.left + whole.right - part.left;
+    }
+    if (mirror & kMirrorRows) {
+        result.top = whole.top + whole.bottom - part.bottom;
+        result.bottom = whole.top + whole.bottom - part.top;
+    }
+    return result;
+}
+
+// Mirrors the sources set from here on within `area`: x becomes area.left + area.right - x, and
+// y likewise, so the area itself stays in place.
+void MirrorWithin(cairo_t* cr, const RECT& area, int mirror) {
+    if (mirror & kMirrorColumns) {
+        cairo_translate(cr, area.left + area.right, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (mirror & kMirrorRows) {
+        cairo_translate(cr, 0, area.top + area.bottom);
+        cairo_scale(cr, 1, -1);
+    }
 }
 
 // Three spans of one axis: the first margin, the middle and the last margin.
@@ -68,10 +117,11 @@
 
 }  // namespace
 
+// `mode` is 0 to stretch or 1 to tile, plus 0x10 to swap left and right and 0x20 to swap top and
+// bottom. Any other mode fails.
 DMCode DMCanvasImpl::DrawBitmap(IDMBitmap* bitmap, const RECT& source, const RECT& destination,
                                 BYTE alpha, int mode) {
-    if (!bitmap || IsEmptyRect(source) || IsEmptyRect(destination) ||
-        (mode != kStretch && mode != kTile)) {
+    if (!bitmap || IsEmptyRect(source) || IsEmptyRect(destination) || !IsKnownMode(mode)) {
         return DM_ECODE_FAIL;
     }
     if (mode == kStretch && alpha == 0xFF && DrawOnWholePixels(bitmap, source, destination)) {
@@ -82,10 +132,15 @@
     cairo_rectangle(cr, destination.left, destination.top, Width(destination), Height(destination));
     cairo_clip(cr);
     std::uint64_t keptContent = 0;
-    if (mode == kTile) {
+    int mirror = MirrorOf(mode);
+    MirrorWithin(cr, destination, mirror);
+    if (FillOf(mode) == kTile) {
         SetTiledSource(cr, bitmap, source, destination);
     } else if (SurfaceRef kept = KeptScaledPicture(bitmap, source, destination, keptContent)) {
+        // The kept picture is not mirrored and lies in device coordinates, so it is mirrored
+        // there, in place of the mirroring that the identity matrix drops.
         cairo_identity_matrix(cr);
+        MirrorWithin(cr, ToDevice(destination), mirror);
         cairo_set_source_surface(cr, kept.get(), 0, 0);
     } else {
         SetStretchedSource(cr, bitmap, source, destination);
@@ -149,6 +204,9 @@
     return true;
 }
 
+// `mode` is that of DrawBitmap and fills the edges and the middle. Its mirror flags turn the
+// whole frame: the parts change sides together with their margins, which are always given as
+// they lie in the source.
 DMCode DMCanvasImpl::DrawBitmapNine(IDMBitmap* bitmap, const RECT& source, const RECT& margins,
                                     const RECT& destination, int mode, BYTE alpha) {
     if (!bitmap || !MarginsFit(source.left, source.right, margins.left, margins.right) ||
@@ -160,18 +218,21 @@
     Spans sourceRows = Cut(source.top, source.bottom, margins.top, margins.bottom);
     Spans columns = Cut(destination.left, destination.right, margins.left, margins.right);
     Spans rows = Cut(destination.top, destination.bottom, margins.top, margins.bottom);
+    int mirror = MirrorOf(mode);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             RECT from{sourceColumns.edges[column], sourceRows.edges[row],
                       sourceColumns.edges[column + 1], sourceRows.edges[row + 1]};
-            RECT to{columns.edges[column], rows.edges[row], columns.edges[column + 1],
-                    rows.edges[row + 1]};
+            RECT part{columns.edges[column], rows.edges[row], columns.edges[column + 1],
+                      rows.edges[row + 1]};
+            RECT to = MirroredPart(part, destination, mirror);
             if (IsEmptyRect(from) || IsEmptyRect(to)) {
                 continue;
             }
-            // Corners map one to one, or shrink with their margins; the rest takes the mode.
+            // Corners map one to one, or shrink with their margins, and take only the mirror
+            // flags; the rest takes the mode.
             bool corner = row != 1 && column != 1;
-            DrawBitmap(bitmap, from, to, alpha, corner ? kStretch : mode);
+            DrawBitmap(bitmap, from, to, alpha, corner ? kStretch | mirror : mode);
         }
     }
     return DM_ECODE_OK;
